When CPosOvershootTuning passes a shared setting to its four feed-mode members and one of them refuses it, the setter returns 0, but the members that accepted the value keep it. SetEvaluationVariant has the same gap: a refused after-cut variant still leaves the other three members switched to variant 1. The four tunings of one axis can then disagree, and the caller cannot tell which value each one holds. When one of these setters returns 0, the four members should hold the setting they had before the call. Accepted settings and return values stay as they are.

CPosOvershootTuning holds four overshoot tunings of one axis and hands shared settings to them through All. All keeps going after a member refuses and returns 0 at the end, and the comment above SetTarget admits the consequence: a 0 does not mean that nothing changed. A caller that gets 0 therefore has an axis whose four modes may carry two different values, and the return value does not say which mode has which.

SetEvaluationVariant shows the problem most directly, because it does not depend on the members being in different states. It gives variant 1 to m_cBeforeFast, m_cBeforeCut and m_cAfterFast, and only then offers afterCutVariant to m_cAfterCut, whose answer is the return value. A refused argument is thus always reported after three members have already been written. For the setters built on All, a split needs members that judge the same value differently. That is probably rare, since all four are the same class, but the members are public and can be configured one by one.

I want a 0 from these setters to mean that the setting is as it was before the call. The simplest idea is to ask all members first and write afterwards, but the members only offer setters that check and store in one step. Repeating their rules here would give two places that can drift apart. Saving the old values, letting the setters run as they do now and putting the values back on a refusal needs no knowledge of the rules.

Saving whole members is not an option, because COvershootTuning derives from CTuning, whose copy constructor and assignment are deleted. The settings themselves are public data members, though, so I can save just the fields that a setter is about to change. A small template, KeepFields, takes the job and one or more pointers to members, stores those fields for all four tunings in tuples, and returns a callable. That callable receives the setter's result, restores the fields when the result is 0, and returns the result unchanged. It needs only the standard tuple header.

I keep All as it is and wrap its result, so each setter still offers the value to every member, in the same order. Stopping at the first refusal would also work, but it would change which members are asked, and I see no gain in that. SetTarget has to name two fields, m_iTargetSystemNum and m_iTargetAxisNum, because restoring only one of them would leave a member aimed at a mixture of the old and the new target. The other setters each name a single field.

Take a fresh job, where m_iEvaluation is 0 in all four members, and a variant that m_cAfterCut refuses. Under the present lines SetEvaluationVariant returns 0 and leaves m_iEvaluation at 1, 1, 1 and 0, in the order before fast, before cut, after fast, after cut. Under the new lines it still returns 0, but all four are 0 again. With a variant that m_cAfterCut accepts, the first three end at 1 and the last holds the given variant, exactly as now.

For a setter built on All, suppose the four tolerances are 5.0, the caller passes 2.0, and only m_cAfterFast refuses it. Today the result is 0 and the tolerances are 2.0, 2.0, 5.0 and 2.0. With the old values restored, the result is 0 and all four are 5.0. If every member refuses, restoring writes back the values they already hold, which is harmless.

Not every setter needs this. SetShowGraphAll and SetShowWarningDialogAll pass on to CTuning setters that accept any number, so they cannot be refused. SetDroopReturn returns nothing, so it makes no promise about a 0, and I leave it alone. SetDroopReturnWidth already rejects a width outside 0.001 to 100000.0 before any member is reached. I still wrap its call to All, because a member can apply a rule of its own to a width inside that range.

The approach assumes that each member setter stores its value only in the field I name. The names match closely, so this is probably so, but it has to be checked against the member's setters, because any other field they touch would not be restored. On the caller side, the position sheet already wraps several of these setters in a check of their result, so it probably turns a 0 into a refused job. Such a caller sees the same return value as before.

A test should pin the SetEvaluationVariant case first: set a valid variant, pass one that the after-cut member refuses, expect 0, and compare m_iEvaluation in all four members with the values before the call. It should also confirm that an accepted call still reaches all four. For SetTarget, a refused pair should leave both the system and the axis number unchanged in every member. A gain table refused by the members should likewise leave m_pGainTable pointing at the earlier table.

@@ -1,7 +1,28 @@
 // plugins/placegain/pos_overshoot_tuning.cpp
 #include "plugins/placegain/pos_overshoot_tuning.h"
 
+#include <tuple>
+
 namespace placegain {
+
+namespace {
+
+// Remembers the given fields of all four members before a setter changes them. The returned
+// function takes the setter's result and passes it on; a result of 0 first gives every member its
+// remembered values back, so that a refused setting leaves the four as they were.
+template <class... Field>
+auto KeepFields(CPosOvershootTuning& job, Field COvershootTuning::*... field) {
+    COvershootTuning* const members[kFeedModes] = {&job.m_cBeforeFast, &job.m_cBeforeCut,
+                                                   &job.m_cAfterFast, &job.m_cAfterCut};
+    std::tuple<Field...> kept[kFeedModes];
+    for (int k = 0; k < kFeedModes; ++k) kept[k] = std::tuple<Field...>(members[k]->*field...);
+    return [=](int ok) {
+        for (int k = 0; ok == 0 && k < kFeedModes; ++k) std::tie(members[k]->*field...) = kept[k];
+        return ok;
+    };
+}
+
+}  // namespace
 
 // Runs up to four overshoot tunings of one axis as a single job and spreads the settings over the
 // four members. Common settings go through All to every member, while per-mode settings go to the
@@ -47,14 +68,17 @@
     return nullptr;
 }
 
-// All goes on to the remaining members after one refuses, so a 0 does not mean that nothing
-// changed: the members that took the value keep it. The same holds for the other setters built on
-// All.
+// All goes on to the remaining members after one refuses, so the setters whose value a member can
+// refuse put the old values back before they return 0. The two Show setters need no such step,
+// because their members take any number; SetDroopReturn reports no result and does without it.
 int CPosOvershootTuning::SetTarget(int system, int axis) {
-    return All([&](COvershootTuning& m) { return m.SetTarget(system, axis); });
+    const auto orRestore = KeepFields(*this, &COvershootTuning::m_iTargetSystemNum,
+                                      &COvershootTuning::m_iTargetAxisNum);
+    return orRestore(All([&](COvershootTuning& m) { return m.SetTarget(system, axis); }));
 }
 int CPosOvershootTuning::SetOvershootTolerance(const double& tolerance) {
-    return All([&](COvershootTuning& m) { return m.SetOvershootTolerance(tolerance); });
+    const auto orRestore = KeepFields(*this, &COvershootTuning::m_dOvershootTolerance);
+    return orRestore(All([&](COvershootTuning& m) { return m.SetOvershootTolerance(tolerance); }));
 }
 int CPosOvershootTuning::SetShowGraphAll(int show) {
     return All([&](COvershootTuning& m) { return m.SetShowGraph(show); });
@@ -63,25 +87,32 @@
     return All([&](COvershootTuning& m) { return m.SetShowWarningDialog(show); });
 }
 int CPosOvershootTuning::SetAdjustBasis(int basis) {
-    return All([&](COvershootTuning& m) { return m.SetAdjustBasis(basis); });
+    const auto orRestore = KeepFields(*this, &COvershootTuning::m_iAdjustBasis);
+    return orRestore(All([&](COvershootTuning& m) { return m.SetAdjustBasis(basis); }));
 }
 int CPosOvershootTuning::SetPosGainLimit(const double& limit) {
-    return All([&](COvershootTuning& m) { return m.SetPosGainLimit(limit); });
+    const auto orRestore = KeepFields(*this, &COvershootTuning::m_dPosGainLimit);
+    return orRestore(All([&](COvershootTuning& m) { return m.SetPosGainLimit(limit); }));
 }
 int CPosOvershootTuning::SetPosGainMin(const double& minimum) {
-    return All([&](COvershootTuning& m) { return m.SetPosGainMin(minimum); });
+    const auto orRestore = KeepFields(*this, &COvershootTuning::m_dPosGainMin);
+    return orRestore(All([&](COvershootTuning& m) { return m.SetPosGainMin(minimum); }));
 }
 int CPosOvershootTuning::SetPosGainMax(const double& maximum) {
-    return All([&](COvershootTuning& m) { return m.SetPosGainMax(maximum); });
+    const auto orRestore = KeepFields(*this, &COvershootTuning::m_dPosGainMax);
+    return orRestore(All([&](COvershootTuning& m) { return m.SetPosGainMax(maximum); }));
 }
 int CPosOvershootTuning::SetGainTable(const double* table) {
-    return All([&](COvershootTuning& m) { return m.SetGainTable(table); });
+    const auto orRestore = KeepFields(*this, &COvershootTuning::m_pGainTable);
+    return orRestore(All([&](COvershootTuning& m) { return m.SetGainTable(table); }));
 }
 int CPosOvershootTuning::SetGainTableCount(int count) {
-    return All([&](COvershootTuning& m) { return m.SetGainTableCount(count); });
+    const auto orRestore = KeepFields(*this, &COvershootTuning::m_iGainTableCount);
+    return orRestore(All([&](COvershootTuning& m) { return m.SetGainTableCount(count); }));
 }
 int CPosOvershootTuning::SetCurrentReference(const double& reference) {
-    return All([&](COvershootTuning& m) { return m.SetCurrentReference(reference); });
+    const auto orRestore = KeepFields(*this, &COvershootTuning::m_dCurrentReference);
+    return orRestore(All([&](COvershootTuning& m) { return m.SetCurrentReference(reference); }));
 }
 void CPosOvershootTuning::SetDrawGraphAll(CDrawGraph* graphs) {
     All([&](COvershootTuning& m) {
@@ -103,7 +134,8 @@
     // Both ends belong to the range: 0.001 and 100000.0 are passed on, 0.0009 returns 0 with no
     // member touched.
     if (width < 0.001 || width > 100000.0) return 0;
-    return All([&](COvershootTuning& m) { return m.SetDroopReturnWidth(width); });
+    const auto orRestore = KeepFields(*this, &COvershootTuning::m_dDroopReturnWidth);
+    return orRestore(All([&](COvershootTuning& m) { return m.SetDroopReturnWidth(width); }));
 }
 void CPosOvershootTuning::SetResultRecords(GainRecord* records) {
     // The caller's array must hold at least kFeedModes records, because each member is handed the
@@ -114,11 +146,13 @@
     m_cAfterCut.SetResultRecord(&records[kAfterCut]);
 }
 int CPosOvershootTuning::SetEvaluationVariant(int afterCutVariant) {
+    const auto orRestore = KeepFields(*this, &COvershootTuning::m_iEvaluation);
     m_cBeforeFast.SetEvaluationVariant(1);
     m_cBeforeCut.SetEvaluationVariant(1);
     m_cAfterFast.SetEvaluationVariant(1);
-    // Only the member for G1 after interpolation can make this return 0.
-    return m_cAfterCut.SetEvaluationVariant(afterCutVariant);
+    // Only the member for G1 after interpolation can make this return 0; the other three then get
+    // back the variants they had.
+    return orRestore(m_cAfterCut.SetEvaluationVariant(afterCutVariant));
 }
 
 int CPosOvershootTuning::SetAccelerateOvershootLimit(int interp, int feed, const double& limit) {
